When a user cancels a file transfer while it is still running, the remaining steps of that transfer are still applied to it. The chat can then show a cancelled file moving on, or even as sent. Once a file transfer has ended in any way, further steps should leave its stored state alone and report nothing, so that the user keeps seeing how it really ended.

applyStep reads the stored row and returns early only when that row is empty. Whatever state the row is in, it then goes on to interpret the step. A transfer's course can consist of several steps, such as "10", "50" and "ok", which are delivered one after the other through posted calls, so the user can call cancel() between two of them. cancel() stores EN_FILE_STATE_CANCELED, but nothing at the start of applyStep looks at the state, so the next step is handled as if the transfer were still running.

Take a sent file in EN_FILE_STATE_SENDING whose course is "10", "50", "ok", and let the user cancel after "10". Under the present lines cancel() stores EN_FILE_STATE_CANCELED, which is 7, and then "50" and "ok" both get past the isEmpty() check. The "50" step probably moves the progress the client shows, and "ok" probably turns the state into EN_FILE_STATE_SENT with a success signal. With the new check, both steps find state 7 on a sent row and return, so the file stays cancelled. If the user does not cancel, the row is in state 10 or 1 at each step and the same three steps play as they do now.

The rule for a transfer that is still under way already exists in cancel(). A sent file runs while it is EN_FILE_STATE_SENDING or EN_FILE_STATE_SENT, and a received one runs while it is EN_FILE_STATE_WAITING. I move that rule into transferRuns() in the anonymous namespace and use it in both functions, so that what can be cancelled and what can still advance cannot drift apart. cancel() accepts and refuses exactly the same rows as before. I prefer one check at the top of applyStep to a check for each kind of step, because a late failure or delivery would overwrite a cancellation just as wrongly as late progress would. Checking for the cancelled state alone would also be too narrow, since a received file that has timed out has ended too.

Two details matter. An empty row reads as state 0 and not sent, which transferRuns() would take for a waiting offer, so the isEmpty() check has to stay in front of it. EN_FILE_STATE_SENT has to count as running, because a delivery or a refusal by the peer normally follows "ok". One limit remains: if the user sends a cancelled file again while old steps are still queued, the row is running again and those steps would apply to the new sending. The state alone cannot tell the two sendings apart.

A test should cancel a sent file between two steps and check that the state stays EN_FILE_STATE_CANCELED and that no progress or success signal follows. A second one should do the same for a received file that was taken and then cancelled. A third should play "ok" followed by "deliver" and still end in EN_FILE_STATE_PEER_RECEIVED. I still have to check that no existing test plays a second ending on a file that has already ended, because such a step now does nothing.

@@ -8,6 +8,16 @@
 namespace {
 
 using XS_LocalShared::k;
+
+// Whether the transfer of a stored file message is still under way: a sent file until the peer
+// has it, an offer until it has arrived.
+bool transferRuns(const QVariantMap& row)
+{
+    const int state = row.value(k("state")).toInt();
+    if (row.value(k("isSend")).toInt())
+        return state == EN_FILE_STATE_SENDING || state == EN_FILE_STATE_SENT;
+    return state == EN_FILE_STATE_WAITING;
+}
 
 } // namespace
 
@@ -109,11 +119,9 @@
     const QVariantMap r = row();
     if (r.isEmpty())
         return 1;
-    const int state = r.value(k("state")).toInt();
     const bool sent = r.value(k("isSend")).toInt();
-    // A sent file can be cancelled until the peer has it; an offer until it has arrived.
-    const bool running = sent ? (state == EN_FILE_STATE_SENDING || state == EN_FILE_STATE_SENT) : state == EN_FILE_STATE_WAITING;
-    if (!running || !store({{k("state"), int(EN_FILE_STATE_CANCELED)}}))
+    // Only a transfer still under way can be cancelled.
+    if (!transferRuns(r) || !store({{k("state"), int(EN_FILE_STATE_CANCELED)}}))
         return 1;
     // The peer's offer is withdrawn; a receiver that gives up refuses the file as the sender sees it.
     XS_LocalImOtherSide::keepFileEnd(owner(), m_msgId, sent ? EN_FILE_STATE_CANCELED : EN_FILE_STATE_FAILED);
@@ -195,7 +203,9 @@
 void XS_LocalImFile::applyStep(const QString& step)
 {
     const QVariantMap r = row();
-    if (r.isEmpty())
+    // A transfer that has ended stays as it ended: when the user cancels between two steps, the
+    // steps still to come neither move its progress nor change its state.
+    if (r.isEmpty() || !transferRuns(r))
         return;
     const bool sent = r.value(k("isSend")).toInt();
     const qint64 total = r.value(k("totalSize")).toLongLong();
